The fuzz target writes each series that has compositions as JSON and reads it back, but it writes the series without its source. What a table says of itself, such as its title, therefore never reaches the JSON writer or reader from fuzzed bytes, and a lost or mixed-up entry goes unnoticed. Each such series should also be written with the source that came from the reading. The series, the program, its version, the database and the title must then read back unchanged. A source that names no program must leave the written file as it is without one.

At the end of each reading the target calls DataSeriesToJson with the series alone, passes the result to ParseDataBytes, and compares again.Series with the series that was read. The second parameter of DataSeriesToJson is a TDataSource that defaults to an empty one, so the written file never holds a source here. The reading has already filled the local source variable, and its pressures are checked a few lines earlier, but nothing in that round trip uses it. again.Source is not looked at either.

That matters because the source carries text taken from the input. The title in particular can hold quotes, backslashes, control characters or letters outside ASCII, which is the kind of content a JSON writer has to escape and a reader has to restore. The contract of DataSeriesToJson is that a source naming a program goes into a "phase-composition/2" file with the program, and with its version, database and title where given, and that the JSON reader reads them back. This target is a natural place to hold the two sides to that contract with arbitrary titles.

I move the round trip into CheckWrittenSeries, which takes the series, a source and the file name, and I call it twice: once with an empty TDataSource, which keeps the present case, and once with the source from the reading. I could simply add the source to the existing call, but then a series without a source would no longer be written at all, and a failure could not be tied to the source. With two calls, a violation in the second one alone points at the source. The messages for a refused series and for a differing series keep their wording. I also check that again.Error is empty when there is a series, because TDataSeriesResult promises that, and the target already demands it of the first reading.

CheckSourceReadBack compares only Program, Version, Database and Title. Comparing the whole TDataSource would be wrong: it has no equality operator, and fields such as FormatRevision, Pressures and Ignored are not among those the writer promises to store. Each field has its own message with the text that was read, so a swapped pair of entries can be recognised from the output. When the written source has no program, all four are expected to be empty, since a file without a source has nothing to give back. QString treats null and empty strings as equal, so an absent entry and an empty one do not count as a difference.

Take a reading that yields a series with compositions, a non-empty Program, the Title "cooling path" and an empty Database. Today the title is dropped before writing, and the iteration passes whatever the writer and reader would do with it. If the reader put the title into Database, nothing would notice. With the new check, read.Database is "cooling path" where an empty string is expected, and the target stops with "the written database reads back differently:" followed by that text. If both sides are correct, the iteration passes as before.

The other half of the contract is a source that has a title but no program, which must not reach the file. I copy the source, clear Program, and require the same bytes as from DataSeriesToJson without a source. Comparing bytes is stricter than a third round trip, because it also catches an entry that the reader would silently ignore, and it saves a parse for every input. Series without compositions still skip to the next reading before any of this, since they have no file to be written to.

The cost is three more writes and one more parse per successful reading, which I accept because refused inputs return to the loop earlier. What remains to be checked is whether the JSON reader limits the length of a source's title more tightly than the table reader does. If it does, a long title would be reported as a refused written series, and that would be a real disagreement between the two sides. The opening comment has to describe the wider round trip, and I include dataset/DataSource.h directly because the new code uses the fields of TDataSource.

@@ -1,9 +1,11 @@
 // libFuzzer target for the reader of Perple_X's WERAMI tables (.tab and .phm): any bytes,
 // read once as they are and once keeping the rows at 10000 bar. Every reading gives a
 // series within its invariants or one message naming the file; a table of amounts only
-// leaves amounts within their limits; a series read is written as JSON and read back
-// the same. A violation aborts.
+// leaves amounts within their limits; a series with compositions is written as JSON,
+// once without and once with the source the reading gave, and read back the same, with
+// what the file holds of the source. A violation aborts.
 #include "dataset/DataFile.h"
+#include "dataset/DataSource.h"
 #include "dataset/JsonWriter.h"
 #include "dataset/PerplexTable.h"
 #include "fuzz/SeriesChecks.h"
@@ -31,6 +33,28 @@
   }
 }
 
+// What a written file holds of its source reads back as given: the program, its version,
+// the database and the title; nothing of a source that names no program.
+void CheckSourceReadBack(const TDataSource& written, const TDataSource& read) {
+  const bool named = !written.Program.isEmpty();
+  if (read.Program != written.Program) Violation("the written program reads back differently:", read.Program);
+  if (read.Version != (named ? written.Version : QString()))
+    Violation("the written version reads back differently:", read.Version);
+  if (read.Database != (named ? written.Database : QString()))
+    Violation("the written database reads back differently:", read.Database);
+  if (read.Title != (named ? written.Title : QString()))
+    Violation("the written title reads back differently:", read.Title);
+}
+
+// Writes the series and its source as JSON and reads both back.
+void CheckWrittenSeries(const TDataSeries& series, const TDataSource& source, const QString& file) {
+  const TDataSeriesResult again = ParseDataBytes(DataSeriesToJson(series, source), file);
+  if (!again.Series) Violation("the written series is refused:", again.Error);
+  if (!again.Error.isEmpty()) Violation("a written series and a message:", again.Error);
+  if (!(*again.Series == series)) Violation("the written series reads back differently");
+  CheckSourceReadBack(source, again.Source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +78,13 @@
       Violation("pressures not one per state");
     // A series without compositions has no file of this program's to be written to.
     if (!result.Series->Compositions) continue;
-    const TDataSeriesResult again = ParseDataBytes(DataSeriesToJson(*result.Series), file);
-    if (!again.Series) Violation("the written series is refused:", again.Error);
-    if (!(*again.Series == *result.Series)) Violation("the written series reads back differently");
+    CheckWrittenSeries(*result.Series, TDataSource(), file);
+    CheckWrittenSeries(*result.Series, source, file);
+    // Without a program's name the rest of the source stays out of the file.
+    TDataSource unnamed = source;
+    unnamed.Program.clear();
+    if (DataSeriesToJson(*result.Series, unnamed) != DataSeriesToJson(*result.Series))
+      Violation("a source without a program is written");
   }
   return 0;
 }
